The journal writes its entries as lines of kind and detail, both to a stream and when the kept entries are written out. An entry whose text contains a line break is spread over several lines, and the later ones can look like entries of their own, so the output cannot be read or searched line by line. Written entries should take exactly one line each, with control characters shown as visible escapes. Entries without control characters must be written as they are today, backslashes included. Kept entries, their details and what the observer sees must stay unescaped.

The journal has two places that turn an entry into text. `WriteLine` sends the kind, an optional space and detail, and a newline to `*stream_`, and `Write` does the same with each kept entry and the `out` it is given. Both copy the kind and the detail byte for byte. The newline at the end is therefore meant to be the boundary between entries, but nothing prevents the same character from appearing inside one.

That matters because the details are not all short codes. The journal also records text shown to the user, for example in message boxes, and such text can easily hold a line break. Callers probably pass it on as they got it, although I would still have to check whether any of them cleans it first. Even if one does, the guarantee belongs where the line is formed, because only that code knows that a newline has a meaning there.

A concrete case shows the damage. Suppose the kind is `message-box` and the detail is "Saved.", a newline and "quit-requested". Today the output is two lines, `message-box Saved.` and `quit-requested`. The second line is exactly what the application table's real `quit-requested` entry looks like, since that entry has no detail. Somebody who searches the output for a quit finds one that never happened.

With the change the same entry becomes the single line `message-box Saved.\nquit-requested`, where `\n` stands for a backslash and the letter n. The text is still readable, the break is still recognisable, and the only real newline is the one that ends the entry. A search for lines that consist of `quit-requested` no longer matches it.

A line feed is not the only troublesome byte. A lone carriage return makes a terminal overwrite the start of the line, and many editors treat it as a line break too. A NUL or another low byte can make search tools treat the whole file as binary. I therefore escape every byte below 0x20 as well as 0x7F: line feed, carriage return and tab get their usual letter escapes, and the others get `\x` with two hex digits. A detail made of "a", the byte 0x01 and "b" is written raw today, and comes out as `a\x01b` afterwards.

The digits are fixed at two, so a hex digit that follows in the text cannot change where the escape ends. I compare through `unsigned char`, because plain `char` may be signed and a byte of 0x80 or more would then be negative and pass for a control character. Those bytes must go through untouched, since they are probably parts of UTF-8 sequences and would become unreadable as a row of hex escapes.

The backslash needs a decision. Escaping it as well would make the written form fully reversible, but it would also alter lines that are fine today, for instance any detail that holds a Windows path. The output is there to be read and searched, and I know of no code that parses it back into entries. I prefer to leave backslashes alone, so that an entry without control characters is written byte for byte as before. The price is that a literal backslash followed by n looks the same as an escaped line feed, and a comment says so.

I considered escaping when an entry is added instead, which would need only one pass over each text. That would change what is kept in memory, and tests compare the results of `Details` with exact strings. It would also change what the observer receives, and the command line watches the outcomes of its steps that way. Both want the text itself and not its line form, so the escaping belongs only to writing.

The other option is to make the callers clean their details before they add them. Entries are added from the host, from several tables and from the dialogs, so the rule would have to be repeated in many places and remembered at each new one. It would also put the escapes into memory again, with the same drawback for exact comparisons.

Since `WriteLine` and `Write` already duplicate the line layout, I do not want to add the escaping twice. A local function, `LineText`, builds the complete line from a kind and a detail, including the final newline, and both places insert its result into their stream. It keeps the rule that an empty detail gets no space after the kind, so `quit-requested` on its own is still just that word and a newline. The helpers sit in an unnamed namespace, so the class interface stays as it is and no caller has to change.

Kinds go through the same escaping as details. They are normally fixed names such as `request-table`, so this should never show in practice. However, the promise of one line per entry holds for the whole line only if both parts are covered, and it costs a single call. Building the line as a string does mean one allocation per written entry for longer texts, which is small beside the stream output.

The comments need some care as well. The description at the top of the file speaks of entries written as lines, so it should state what a line now guarantees. A note where the observer is called and another in `Details` record that these two deal in the text as it was given. Without them, a later reader could expect escapes there, or add them for the sake of consistency.

A test should stream an entry whose detail has a line feed, a carriage return and a tab, and check that the output is one line with the three letter escapes. It should keep the same entry in memory and check that `Write` gives the identical line while `Details` returns the original text. Further cases worth pinning down are the byte 0x01, the byte 0x7F, a UTF-8 character and a path with backslashes, the last two of which must come out unchanged. An entry with an empty detail should still have no trailing space.

@@ -4,12 +4,74 @@
  * Open. Open and Close bracket an entry whose detail is known only later. In memory, Close
  * overwrites the kept detail by index. On a stream, the innermost open entry is held back until
  * Close or another entry arrives.
+ *
+ * A written entry is always exactly one line: control characters in its kind or detail, line breaks
+ * among them, are written as visible escapes. Entries in memory and those handed to the observer
+ * keep their text as it was given.
  */
 #include "core/Journal.h"
 
 #include <cstdio>
 
 namespace xthost {
+
+namespace {
+
+// Whether c would disturb a line of text. The test is on the unsigned value, so the bytes of UTF-8
+// sequences (0x80 and above) do not count as control characters.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the visible form of one control character: "\n", "\r", "\t", else "\x" and two digits.
+void AppendEscape(std::string& line, char c) {
+  switch (c) {
+    case '\n':
+      line += "\\n";
+      return;
+    case '\r':
+      line += "\\r";
+      return;
+    case '\t':
+      line += "\\t";
+      return;
+    default:
+      break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  line += text;
+}
+
+// Appends text with its control characters escaped. A backslash stays single, so that paths read
+// as they are; a literal backslash and "n" therefore looks the same as an escaped line feed.
+void AppendEscaped(std::string& line, std::string_view text) {
+  for (const char c : text) {
+    if (IsControl(c)) {
+      AppendEscape(line, c);
+    } else {
+      line.push_back(c);
+    }
+  }
+}
+
+// The one line that stands for an entry, with its line end: "kind detail", or "kind" alone when
+// the detail is empty.
+std::string LineText(std::string_view kind, std::string_view detail) {
+  std::string line;
+  line.reserve(kind.size() + detail.size() + 2);
+  AppendEscaped(line, kind);
+  if (!detail.empty()) {
+    line.push_back(' ');
+    AppendEscaped(line, detail);
+  }
+  line.push_back('\n');
+  return line;
+}
+
+}  // namespace
 
 void Journal::SetMode(Mode mode) {
   // Leaving Stream mode writes any waiting entry before the stream is dropped, and clearing open_
@@ -27,9 +89,7 @@
 }
 
 void Journal::WriteLine(std::string_view kind, std::string_view detail) {
-  *stream_ << kind;
-  if (!detail.empty()) *stream_ << ' ' << detail;
-  *stream_ << '\n';
+  *stream_ << LineText(kind, detail);
 }
 
 void Journal::Flush() {
@@ -40,7 +100,8 @@
 }
 
 void Journal::Add(std::string kind, std::string detail) {
-  // The observer is called before the mode is checked, so it also sees entries in Off mode.
+  // The observer is called before the mode is checked, so it also sees entries in Off mode. It gets
+  // the text as given: escapes belong to written lines only.
   if (observer_) observer_(JournalEntry{kind, detail});
   switch (mode_) {
     case Mode::Off:
@@ -99,6 +160,7 @@
 }
 
 std::vector<std::string> Journal::Details(std::string_view kind) const {
+  // These are the kept texts themselves, line breaks included, not their escaped line form.
   std::vector<std::string> details;
   for (const JournalEntry& entry : entries_) {
     if (entry.kind == kind) details.push_back(entry.detail);
@@ -108,9 +170,7 @@
 
 void Journal::Write(std::ostream& out) const {
   for (const JournalEntry& entry : entries_) {
-    out << entry.kind;
-    if (!entry.detail.empty()) out << ' ' << entry.detail;
-    out << '\n';
+    out << LineText(entry.kind, entry.detail);
   }
 }
 
